When a list passed to `announceEntities` names the same entity more than once, whoever listens is told of that entity once per mention. Announce each entity once per call, in the order of first mention, so that listeners do not repeat their work for a single change.

`announceEntities` filters `records` with `std::copy_if`, and the predicate asks only whether `entityRecord` gives a non-null range. A number that occurs twice passes that test twice, so `entities` holds it twice and the loop calls `Embedded::announceEntity` twice for it. The host calls this function with lists such as `records` and `changed`. Whether those can contain repeats probably depends on what its own callers select, so I prefer the function to give the guarantee itself.

The check belongs in the collecting step. An announcement may destroy the drawing, which is why the entities are picked out before the first one is announced, and that order has to stay. I keep a local `std::unordered_set<int>` of the numbers already taken and append a number only when its insertion succeeds. Sorting `entities` and applying `std::unique` would also remove repeats, but it would change the order in which listeners hear of the entities whenever the input is not ascending. A predicate that modifies a set inside `std::copy_if` would work, but a plain loop shows that state more openly. The loop needs neither `<algorithm>` nor `<iterator>`, so both includes can go, provided a check confirms that nothing else in the file relies on them. `<unordered_set>` takes their place.

Suppose 7 and 12 are entities and `records` is {7, 12, 7}. Today the announcements are 7, 12, 7; afterwards they are 7, 12. If 9 is a record for which `entityRecord` is null, {9, 7, 9, 7} gives 7, 7 today and 7 afterwards. A list without repeats, such as {12, 7}, still gives 12, 7, and an empty list still announces nothing.

A test should pin down the single announcement for a repeated number, the order of first mention with a descending list, and the continued silence about records that are not entities. The set lives only for one call, so a later call with the same number announces it again, as it must for a new change. The extra cost is one hash insertion per entity mentioned.

@@ -9,9 +9,8 @@
 #include <QGlobalStatic>
 #include <QHash>
 
-#include <algorithm>
-#include <iterator>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 using namespace Kcore;
@@ -162,13 +161,15 @@
 void KcDbObjectAccess::announceEntities(const KcDbDatabase &database,
                                         const std::vector<int> &records)
 {
+    const Drawing &data = drawing(database);
     std::vector<int> entities;
+    std::unordered_set<int> taken;
     // All entities are picked out first, since an announcement may destroy the drawing that the
-    // filter reads.
-    std::copy_if(records.begin(), records.end(), std::back_inserter(entities),
-                 [&data = drawing(database)](int record) {
-                     return !data.entityRecord(record).isNull();
-                 });
+    // filter reads. One that is listed more than once is told of once, at its first place.
+    for (const int record : records) {
+        if (!data.entityRecord(record).isNull() && taken.insert(record).second)
+            entities.push_back(record);
+    }
     for (const int entity : entities)
         Embedded::announceEntity(entity);
 }
